The splash, progress and preferences windows place their controls with one hand-written call after another, and nothing checks the result. A control that joins one of these windows without being given a place compiles and then turns up with no size, and a control that reaches past its frame or the window's client area is simply cut off on screen. The progress bar's comment describes exactly such a fault. Mistakes of this kind in these three windows should stop the build. Positions, sizes, captions and control states must stay exactly as they are today.

The three windows are built in the same way. `FromTable` makes the controls from the window's control table, each still without a place, and then the function calls `Place` for one control after another and sets captions and flags on the returned reference. The control table already guards its own rows at compile time, but nothing connects it to these calls. The table says which controls exist, and the calls say where they stand, and only a careful reader keeps the two in agreement.

Two kinds of mistake get through. The first is a control that is in the table but has no `Place` call. A `Control` starts with `left`, `top`, `width` and `height` at 0 and `visible` at true, so it is a visible control of no size, and no code objects. The second is a control whose rectangle runs past what holds it. That also compiles, and the part outside probably just does not show.

The second mistake is not theoretical. The comment in `MakeProgressWindow` says that the designed client area of 3240 x 615 cut off all but the top of the bar. `ProgressBar1` stands at top 495 with height 360, so it ends at 855, which is 240 twips below a client height of 615. Its right edge is 90 + 3165 = 3255, which is also past 3240. The client area is 3345 x 1410 now, so the bar fits, but the only protection against a repeat is that comment.

I want both rules checked by the compiler, and that requires the numbers to be constants instead of arguments scattered over calls. So each of the three functions gets a constexpr `Layout`: the client width and height, and an array of `Spot` entries with the enumerator, the four numbers and an optional caption. The array's length comes from `ControlsOf<Id>().size()`, so the control table decides how many entries there must be.

`Fits` then walks the entries. Entry number i must carry the enumerator whose value is i, and its width and height must be above 0. If someone adds a control to the table and forgets the layout, the array grows by one and its last entry is value-initialised, with the first enumerator and a width of 0, so the check fails. If someone writes more entries than the table has, the initialiser itself does not compile. Swapped entries fail on the enumerator.

For the bounds, `Fits` asks `SpecOf` for the control's parent. With a parent, the limits are the width and height of the parent's own entry, because `left` and `top` are measured inside the container. Without one, the limits are the client area. Edges may touch, since only a sum greater than the limit fails. In the progress window with the client area set back to 3240 x 615, today's code compiles and clips the bar; with the layout, 3255 > 3240 makes `Fits` false and the `static_assert` stops the build. With 3345 x 1410 the bar passes, and `btnCancel` ends at 945 + 375 = 1320, also inside.

The preferences window shows why the parent matters. `xfsize` stands at 225, 300 with size 1065 x 315 inside `Frame2`, which is 5790 x 765. Its bottom edge is 615, so it fits. If someone raised its height to 500, the bottom would be 800, past the frame's 765 yet far inside the client height of 3750. A check against the client area alone would miss that, while a check against the frame catches it.

I considered leaving the `Place` calls alone and adding a loop at run time that looks for controls of zero size. That would find the mistake only when the program starts, and it would then need a decision about what to do with a broken window in front of a user. The program already prefers a build failure for a control that is renamed or taken away, so a build failure is the consistent answer here too.

There are two further checks that I deliberately leave out. Overlap between siblings cannot be forbidden, because the present design has some: `Label1` runs from 300 to 540 and `xField` below it starts at 525, so their boxes share 15 twips. Comparing the client area with the outer size does not work either, because the progress window has an outer width of 3330 and a client width of 3345. Both would reject layouts that must stay as they are, so `width` and `height` remain plain assignments.

Applying a layout goes into one helper, `FromLayout`. It calls `FromTable` with `kWindowOf<Id>`, which gives the same `WindowId` that each function passes by hand today, then sets the window caption and client size and places every control with its caption. An entry without a caption assigns an empty string, which is what a fresh `Control` holds anyway. The splash window passes no window caption and keeps an empty one.

Transparency follows from the kind. In these three windows the controls set transparent today are `Updater`, `Label1` and `Label2`, and those are exactly the ones whose kind in the table is `Label`. The helper therefore sets `transparent` from that comparison and leaves everything else opaque. The remaining states belong to single controls and stay as single statements after the helper: `centred` on `Updater`, `enabled` on `btnCancel` and the `items` of `xfsize`.

The layouts are static constexpr locals, so each table stands inside the function that uses it, next to its `static_assert` and, in the progress and preferences windows, under the same short alias for the enumeration. The comment about the client area moves up to the layout, where those numbers now are, and the comment about the extra row for Cancel stays with the outer size. The new types need `<array>`, `<cstddef>` and `<string_view>`; `<tuple>` probably still has users in the main window's code, so I leave it.

The callers are unaffected. `Program` initialises its window members from `MakeSplashWindow()`, `MakeProgressWindow()` and `MakePrefsWindow()`, and these keep their signatures and return the same models. The splash window still has equal outer and client sizes, 5265 x 2490, now read from the layout so that the pair is written only once.

A test should pin the values that a slip in copying could change. For the preferences window that means `Command2` at 2100, 1050 with size 1590 x 390 and the caption "Remove", `Label2` transparent with the caption "Fill With This Value", and the four entries of `xfsize`. For the progress window it means `btnCancel` disabled with the caption "Cancel" and `Updater` both centred and transparent. The bounds and completeness rules need no test at run time, since the three `static_assert` lines are evaluated in every build.

@@ -1,5 +1,8 @@
 #include "model/Windows.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +18,38 @@
 constexpr uint32_t kTeal = 0x00808000, kWhite = 0x00FFFFFF, kLightGrey = 0x00C0C0C0;
 
 using M = MainControl;
+
+// Where a control stands in what holds it, and its caption.
+template <class Id>
+struct Spot {
+  Id id;
+  double left, top, width, height;
+  std::string_view caption = {};
+};
+
+// A window's client area and a spot for each control of its table, in that order.
+template <class Id>
+struct Layout {
+  double clientWidth, clientHeight;
+  std::array<Spot<Id>, ControlsOf<Id>().size()> spots;
+};
+
+// Whether every control has its spot and none reaches out of its parent, or out
+// of the client area when it is placed directly on the window.
+template <class Id>
+constexpr bool Fits(const Layout<Id>& layout) {
+  for (std::size_t i = 0; i < layout.spots.size(); ++i) {
+    const Spot<Id>& s = layout.spots[i];
+    if (static_cast<std::size_t>(s.id) != i || s.width <= 0 || s.height <= 0) return false;
+    double right = layout.clientWidth, bottom = layout.clientHeight;
+    if (const auto& parent = SpecOf(s.id).parent) {
+      right = layout.spots[static_cast<std::size_t>(*parent)].width;
+      bottom = layout.spots[static_cast<std::size_t>(*parent)].height;
+    }
+    if (s.left < 0 || s.top < 0 || s.left + s.width > right || s.top + s.height > bottom) return false;
+  }
+  return true;
+}
 
 // A window with its controls as its table lists them, each still without a place.
 template <class Id>
@@ -71,6 +106,21 @@
   c.caption = std::move(caption);
   c.shortcut = std::move(shortcut);
   c.enabled = enabled;
+}
+
+// A window with its controls at the spots of its layout; its labels are transparent.
+template <class Id>
+Window FromLayout(const Layout<Id>& layout, std::string name, std::string caption = {}) {
+  Window w = FromTable<Id>(kWindowOf<Id>, std::move(name));
+  w.caption = std::move(caption);
+  w.clientWidth = layout.clientWidth;
+  w.clientHeight = layout.clientHeight;
+  for (const Spot<Id>& s : layout.spots) {
+    Control& c = Place(w[s.id], s.left, s.top, s.width, s.height);
+    c.caption = s.caption;
+    c.transparent = c.kind == ControlKind::Label;
+  }
+  return w;
 }
 
 }  // namespace
@@ -185,60 +235,57 @@
 }
 
 Window MakeSplashWindow() {
-  Window w = FromTable<SplashControl>(WindowId::Splash, "frmSplash");
-  w.clientWidth = w.width = 5265;
-  w.clientHeight = w.height = 2490;
-  Place(w[SplashControl::TITLEBMP], 75, 75, 5115, 2340);
+  static constexpr Layout<SplashControl> kLayout = {5265, 2490, {{
+      {SplashControl::TITLEBMP, 75, 75, 5115, 2340},
+  }}};
+  static_assert(Fits(kLayout));
+  Window w = FromLayout(kLayout, "frmSplash");
+  w.width = kLayout.clientWidth;
+  w.height = kLayout.clientHeight;
   return w;
 }
 
 Window MakeProgressWindow() {
   using P = ProgressControl;
-  Window w = FromTable<P>(WindowId::Progress, "frmProgress");
-  w.caption = "Progress...";
+  // The client area holds the bar whole, with the margin it keeps on its left also
+  // below and to the right of it (the designed 3240 x 615 cut off all but its top).
+  static constexpr Layout<P> kLayout = {3345, 1410, {{
+      {P::Updater, 105, 165, 3150, 255},
+      {P::ProgressBar1, 90, 495, 3165, 360},
+      {P::btnCancel, 1125, 945, 1095, 375, "Cancel"},
+  }}};
+  static_assert(Fits(kLayout));
+  Window w = FromLayout(kLayout, "frmProgress", "Progress...");
   // The window grew by a row for Cancel below the bar: the bar's own margin above
   // the button and below it.
   w.width = 3330;
   w.height = 1470;
-  // The client area holds the bar whole, with the margin it keeps on its left also
-  // below and to the right of it (the designed 3240 x 615 cut off all but its top).
-  w.clientWidth = 3345;
-  w.clientHeight = 1410;
-  Control& updater = Place(w[P::Updater], 105, 165, 3150, 255);
-  updater.centred = true;
-  updater.transparent = true;
-  Place(w[P::ProgressBar1], 90, 495, 3165, 360);
-  Control& cancel = Place(w[P::btnCancel], 1125, 945, 1095, 375);
-  cancel.caption = "Cancel";
-  cancel.enabled = false;  // until work that can be stopped runs
+  w[P::Updater].centred = true;
+  w[P::btnCancel].enabled = false;  // until work that can be stopped runs
   return w;
 }
 
 Window MakePrefsWindow() {
   using P = PrefsControl;
-  Window w = FromTable<P>(WindowId::Prefs, "frmPrefs");
-  w.caption = "Preferences";
-  w.clientWidth = 7170;
-  w.clientHeight = 3750;
+  static constexpr Layout<P> kLayout = {7170, 3750, {{
+      {P::Frame1, 75, 75, 5790, 2790, "Auto Data Fill"},
+      {P::autofill, 150, 1575, 5490, 1035},
+      {P::xField, 150, 525, 2640, 300},
+      {P::xValue, 2925, 525, 2715, 300},
+      {P::Command1, 450, 1050, 1590, 390, "Add"},
+      {P::Command2, 2100, 1050, 1590, 390, "Remove"},
+      {P::Command3, 3750, 1050, 1590, 390, "Replace"},
+      {P::Label1, 225, 300, 1290, 240, "Find This Field"},
+      {P::Label2, 3000, 300, 2190, 240, "Fill With This Value"},
+      {P::Frame2, 75, 2925, 5790, 765, "Default Font Size"},
+      {P::xfsize, 225, 300, 1065, 315},
+      {P::btnOK, 6000, 225, 1065, 390, "OK"},
+  }}};
+  static_assert(Fits(kLayout));
+  Window w = FromLayout(kLayout, "frmPrefs", "Preferences");
   w.width = 7260;
   w.height = 4155;
-  Place(w[P::Frame1], 75, 75, 5790, 2790).caption = "Auto Data Fill";
-  Place(w[P::autofill], 150, 1575, 5490, 1035);
-  Place(w[P::xField], 150, 525, 2640, 300);
-  Place(w[P::xValue], 2925, 525, 2715, 300);
-  for (auto [id, caption, left] :
-       {std::tuple{P::Command1, "Add", 450.0}, std::tuple{P::Command2, "Remove", 2100.0},
-        std::tuple{P::Command3, "Replace", 3750.0}})
-    Place(w[id], left, 1050, 1590, 390).caption = caption;
-  Control& label1 = Place(w[P::Label1], 225, 300, 1290, 240);
-  label1.caption = "Find This Field";
-  label1.transparent = true;
-  Control& label2 = Place(w[P::Label2], 3000, 300, 2190, 240);
-  label2.caption = "Fill With This Value";
-  label2.transparent = true;
-  Place(w[P::Frame2], 75, 2925, 5790, 765).caption = "Default Font Size";
-  Place(w[P::xfsize], 225, 300, 1065, 315).items = {"8", "9", "10", "11"};
-  Place(w[P::btnOK], 6000, 225, 1065, 390).caption = "OK";
+  w[P::xfsize].items = {"8", "9", "10", "11"};
   return w;
 }
 
